GetModuleHandleA does not recognise some of the names that LoadLibraryA accepts. A library loaded with a relative directory in its name, with a leading "./", or with a DOS path on a drive that maps nowhere is reported as not loaded when it is asked for by that same name. GetModuleHandleA should find it by the name that loaded it, so that code can test for a library without keeping the handle. LoadLibraryA should likewise return the module already loaded, or linked into the program, when a "./" or unmapped-drive name comes down to a bare file name. Absolute and bare names keep working as they do.

The two functions read a library name differently. LoadLibraryA takes the host form, cuts a path on an unmapped drive to its file name, maps it with libraryFileName and strips any leading "./". It then builds a candidate list: the name itself when it starts with "/", otherwise the program's directory plus the name, followed by each directory from extLibPath. GetModuleHandleA does only the first mapping, libraryFileName(hostName(moduleName)), and compares the result directly with what the table holds.

That is enough for two forms. A bare name is compared with the base name of each module's path, and an absolute name with the whole path. Any other form sets byPath because it contains a "/", yet the text compared is not a full path. The stored path normally is one, since LoadLibraryA passes tryLoad a complete candidate after matchPathCase. The comparison therefore fails, and the caller gets ERROR_MOD_NOT_FOUND for a library that is in memory.

Take a program in /opt/player and the name CODECS\WAVE.DLL. LoadLibraryA tries /opt/player/CODECS/libwave.so, and matchPathCase may turn that into /opt/player/codecs/libwave.so, which becomes the module's path. GetModuleHandleA with the same argument compares CODECS/libwave.so with that path, finds them different and returns null. With the search paths applied it compares /opt/player/CODECS/libwave.so instead. pathNameEqualsNoCase accepts the difference in case, and the handle comes back.

The second example is Q:\SHOW\VRSTRLIB.DLL, where Q: maps nowhere. LoadLibraryA looks for libvrstrlib.so by its file name, as the interface documents. GetModuleHandleA looks for Q:/SHOW/libvrstrlib.so, which no loaded module has as its path. Once the drive rule applies there too, the name becomes libvrstrlib.so and takes the ordinary bare-name route. That route includes the dlopen fallback for libraries linked into the program, because byPath is then false.

The same mismatch affects LoadLibraryA itself. It decides whether a name is bare by looking at its own mapped text, but then hands the raw fileName to GetModuleHandleA. For Q:\SHOW\VRSTRLIB.DLL or ./VRSTRLIB.DLL the test says bare, while the lookup treats the name as a path and misses. The load then goes on to the candidates. If the library is linked into the program from a directory outside the search order, the load can fail even though the rule "a bare name that is already loaded is that module" is meant to cover it.

I want one reading of a name, so I move the steps out of LoadLibraryA into two helpers. mappedFileName applies the drive rule, libraryFileName and the removal of "./". searchPaths turns the mapped name into the ordered list of full paths. Both functions use both helpers, so a later change to the search order cannot make them disagree again. Repeating the missing steps inside GetModuleHandleA would be shorter today, but it would leave two copies of the rule, and that is how this gap arises.

Another way would be to store the requested name beside each module's path and compare against that. It would fail as soon as one caller loads CODECS\WAVE.DLL and another asks for the absolute path or for codecs/wave, unless every spelling were collected. Comparing full paths needs no new state in the table. It also gives the right answer when a library is loaded by absolute path and then asked for by a relative name that leads to the same file.

A relative name with a directory can match two loaded modules, one under the program's directory and one under an extended library directory. I let the search order decide: the outer loop runs over the paths and the inner forEach over the modules, and once found is set the callback returns at once. The first path in the order that belongs to a loaded module therefore wins. Looping over the paths inside the callback would make the result depend on slot order in the handle table, which means nothing to a caller.

Locking needs some care. extLibPath most likely takes g_mutex to copy the list, and a std::mutex must not be locked twice by one thread. The paths are therefore built before GetModuleHandleA takes its lock_guard, and only the table scan and the dlopen fallback run under it. In LoadLibraryA the list is built after the lock of the bare-name check has gone out of scope. I do not call matchPathCase in the lookup, because the comparison already ignores case and reading directories would add nothing.

Absolute names keep their result, because searchPaths returns such a name as its only entry and the comparison is the same as before. Bare names still compare base names. When LoadLibraryA finds nothing loaded, it tries the same candidates in the same order and ends with the same error. The saving and restoring of the last error around the inner GetModuleHandleA call also stays, since a miss there is not a failure of the load.

One difference can be noticed by callers of LoadLibraryA. A "./" or unmapped-drive name whose library is already loaded now returns that module at once, with its count raised, and the recorded search holds just the module's path instead of the candidates tried. If the loaded copy came from some other directory, that copy is the answer. This is what already happens for the plain bare name, and the interface describes these names as being looked for by file name, so I consider it the intended result.

Tests should load a library from a subdirectory by a relative DOS name and check that GetModuleHandleA returns the same handle for it, also with different case in the directory. They should do the same for a "./" name and for a path on an unmapped drive, and check that a second LoadLibraryA by such a name needs a second FreeLibrary. A relative name present under two search directories should give the earlier one when both are loaded. A relative name that is not loaded must still give null and ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,9 @@
 // paths the player composes from registry roots work on case-sensitive
 // file systems. dlopen always gets a path with a "/", so it never searches
 // on its own.
+//
+// GetModuleHandleA reads a name by the same rules, so a loaded library is
+// found again by the name that loaded it.
 #include "platform/kernel/module_loader.h"
 
 #include "platform/kernel/code_page.h"
@@ -98,6 +101,30 @@
             path = *dir + "/" + path.substr(path.size() > 2 && path[2] == '/' ? 3 : 2);
     }
     return path;
+}
+
+// The Linux file a library name stands for: absolute, relative to the
+// directories of the search order, or a bare file name.
+std::string mappedFileName(const char* name) {
+    std::string host = hostName(name);
+    // A drive that maps nowhere: the library is looked for by its name.
+    if (dosPathDrive(host))
+        host = baseName(host);
+    std::string mapped = libraryFileName(host);
+    while (mapped.rfind("./", 0) == 0)
+        mapped.erase(0, 2);
+    return mapped;
+}
+
+// The paths a mapped name may have, in the search order. Takes g_mutex.
+std::vector<std::string> searchPaths(const std::string& mapped) {
+    if (mapped.front() == '/')
+        return {mapped};
+    std::vector<std::string> paths;
+    paths.push_back(programDirectory() + "/" + mapped);
+    for (const std::string& dir : extLibPath())
+        paths.push_back(dir + "/" + mapped);
+    return paths;
 }
 
 // Tries one candidate; the handle of the loaded (or already loaded) module.
@@ -214,35 +241,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string host = hostName(fileName);
-    // A drive that maps nowhere: the library is looked for by its name.
-    if (dosPathDrive(host))
-        host = baseName(host);
-    std::string mapped = libraryFileName(host);
-    std::vector<std::string> candidates;
-    if (mapped.front() == '/') {
-        candidates.push_back(mapped);
-    } else {
-        while (mapped.rfind("./", 0) == 0)
-            mapped.erase(0, 2);
-        // A bare name that is already loaded is that module, as in Win32.
-        if (mapped.find('/') == std::string::npos) {
-            DWORD saved = GetLastError();
-            if (HMODULE loaded = GetModuleHandleA(fileName)) {
-                std::lock_guard lock(g_mutex);
-                if (Module* m = modules().get(loaded)) {
-                    ++m->refs;
-                    t_lastSearch.push_back(m->path);
-                    return loaded;
-                }
+    const std::string mapped = mappedFileName(fileName);
+    // A bare name that is already loaded is that module, as in Win32.
+    if (mapped.find('/') == std::string::npos) {
+        DWORD saved = GetLastError();
+        if (HMODULE loaded = GetModuleHandleA(fileName)) {
+            std::lock_guard lock(g_mutex);
+            if (Module* m = modules().get(loaded)) {
+                ++m->refs;
+                t_lastSearch.push_back(m->path);
+                return loaded;
             }
-            SetLastError(saved);
-        }
-        candidates.push_back(programDirectory() + "/" + mapped);
-        for (const std::string& dir : extLibPath())
-            candidates.push_back(dir + "/" + mapped);
-    }
-    for (const std::string& candidate : candidates) {
+        }
+        SetLastError(saved);
+    }
+    for (const std::string& candidate : searchPaths(mapped)) {
         if (HMODULE m = tryLoad(matchPathCase(candidate)))
             return m;
     }
@@ -312,17 +325,24 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName)
         return programModule();
-    std::string wanted = libraryFileName(hostName(moduleName));
+    std::string wanted = mappedFileName(moduleName);
     bool byPath = wanted.find('/') != std::string::npos;
+    // A name with a directory stands for the paths LoadLibraryA would try;
+    // they are listed before the lock, which searchPaths takes itself.
+    const std::vector<std::string> names =
+        byPath ? searchPaths(wanted) : std::vector<std::string>{wanted};
     void* found = nullptr;
     std::lock_guard lock(g_mutex);
-    modules().forEach([&](void* handle, Module* m) {
-        if (found || m->dl == g_programDl)
-            return;
-        const std::string have = byPath ? m->path : baseName(m->path);
-        if (pathNameEqualsNoCase(have, byPath ? wanted : baseName(wanted)))
-            found = handle;
-    });
+    // The first name in the search order that a module has wins.
+    for (const std::string& name : names) {
+        modules().forEach([&](void* handle, Module* m) {
+            if (found || m->dl == g_programDl)
+                return;
+            const std::string have = byPath ? m->path : baseName(m->path);
+            if (pathNameEqualsNoCase(have, name))
+                found = handle;
+        });
+    }
     if (!found && !byPath) {
         // A library the program was linked with is loaded without us; it
         // gets an entry that is never unloaded.
